The attendance list benchmark accepts a list as complete once it has 500 rows. The list could lose a month, mix up two students or swap school and workplace days, and still earn a good ratio, although the error text speaks of every student and month. A fast but wrong list should not pass. After the pairs, the benchmark should also fail when the last list's page count, student numbers, or excused and unexcused days at school and workplace differ from the data the school was filled with, and name the first difference. The new checks must stay outside the measured time.

The benchmark exists to say that building the class list costs at most 1.5 times one plain read of the same month rows. That statement is only worth something if the list really contains what those rows say. At present the subject side keeps a single number, `satir`, the size of `satirlar`, and compares it with `kOgrenciSayisi`. The list itself is thrown away inside the timed lambda, so nothing afterwards can look at it.

The two halves of the existing check are not equally strong. For the reference, `okunan` must be 500 times `DonemAyTablosu::kAySayisi`, which is 7,000, so a missing month row is noticed. For the list, 500 rows only show that each student got a line. `YillikDevamsizliklariOku` leaves a student without month rows out of its answer, so such a student most likely still gets a list row with zero counts. The message about every student and month therefore claims more than the condition tests for the list.

This matters most for the kind of change the benchmark invites. Someone who speeds up the reading may skip a month, get the key slightly wrong or exchange the two day columns. Each of these mistakes can make the subject faster or leave its time alone, and the row count stays at 500. The benchmark would then reward the mistake.

The expected values are easy to obtain, because the benchmark writes every day text itself. I add up the days at the moment when `isletme` and `okul` are complete, just after the loop over `g`, into one `YillikDevamsizlik` per student. `m_beklenen` is created with `kOgrenciSayisi` zeroed entries, so `m_beklenen[i]` is valid from the first student on, and no second pass over the database is needed.

I could pass the texts to `DevamsizlikGunleriniSay` instead of counting them here. That would be shorter, but the list very probably relies on the same function, so a mistake in it would appear on both sides and cancel out. A small `switch` in the benchmark keeps the expectation independent. It follows the documented rule: X is unexcused, while R, İ, S and C are excused. K, Y and F from `kodlar` count nothing, and neither do blanks.

Another possibility is to store a few fixed totals for the whole school. I prefer one expectation per student, because totals would stay right when two students' days are exchanged. A comparison by student also lets the message name the student, which is what someone needs when the benchmark stops with an error.

Student 0, whose number is 1000, shows the effect with values. In the first month the workplace codes start at position 1 of `kodlar` and advance by 3, giving R, K, F, İ, C, X, S, Y, R, K, F. That is 1 unexcused and 5 excused days. The school codes start at position 2 and give İ, C, X, S, Y, R, K, F, İ, C, X, which is 2 unexcused and 6 excused. Over the fourteen months the school text sums to 21 unexcused and 74 excused, and the workplace text to 19 and 77.

If a faulty list returned zeros for that student, the present condition would see 500 rows and accept it. With the new check the run ends with "student 1000: school 0+0, workplace 0+0 instead of school 21+74, workplace 19+77". If the two columns were exchanged, the found side would read school 19+77 and workplace 21+74, and the run would fail as well. A correct list gives equal texts and passes on to the ratio check.

Neighbouring students differ too. Student 1 has 18 and 81 at school, and 19 and 78 at the workplace, so a shift by one row is caught by the counts. The codes repeat every 8 students, however, so students 0 and 8 expect the same figures. An exchange of counts between exactly those two would go unnoticed. I accept that, since changing the fill would alter the data being measured, and the number check still catches a shift of whole rows.

The page count is the other part of the result that follows directly from the fill. The classes have 50 students and a page holds at most 36, so each class needs 2 pages and the ten classes need 20 headers in `basliklar`. I derive this from `kSinifDevamSayfaSatiri` rather than writing 20. The class size becomes a constant of its own, used both for naming the classes and for this calculation, so the two cannot drift apart. A `static_assert` guards the assumption that the classes are full.

I do not test `sira` or `yeniSayfa`. Their documentation leaves small questions open, such as whether the very first row is marked as starting a page, and a benchmark should not settle those by guessing. The student number is safer: it is documented as the number's value, and numbers from 1000 upwards have no leading zeros, so the printed text should equal the plain number kept in `m_ogrenciler`.

The timing needs some care. To inspect the list after the pairs, the timed lambda must assign it to a variable that outlives the lambda. Today the temporary list is released inside the measured block. With the assignment, the list from the previous pair is released there instead, so the work per run stays the same except in the first pair, where the old list is empty. The ratio is a median, so that one pair hardly matters. The comparison itself runs after `pairedRatio` and adds nothing to either side.

The order of the checks also matters. The row count and `okunan` are tested first, with the message they already have, and only when both are right does the content comparison run. This makes `satirlar.at(i)` safe for every index below `kOgrenciSayisi`. Comparing the formatted figures instead of four separate fields is enough, because the text contains all four numbers in fixed places, and the same text then goes into the error. Like the count check today, the comparison looks at the list of the last pair.

To confirm the behaviour, the benchmark should run once on the present program and finish without an error. It is then worth breaking the expectation on purpose in a local build, for example by treating K as excused, to see that the run stops at student 1000. The limit of 1.5, the ten iterations and the name of the benchmark stay out of this, so earlier figures should remain comparable.

@@ -1,7 +1,9 @@
 // The class attendance list of 500 students over the fourteen months of the school year (7,000
 // month rows), as a ratio to reading the same 7,000 rows with one query along the month rows'
 // index, measured in pairs within each iteration on a school built once (in memory when
-// /dev/shm is there). A median ratio above 1.5 is reported as an error.
+// /dev/shm is there). A median ratio above 1.5 is reported as an error, and so is a list whose
+// pages, students or day counts are not those the school was filled with: a fast list that
+// lost a month would otherwise pass.
 #include "attendance/entry/DevamsizlikKurallari.h"
 #include "attendance/lists/SinifDevamListesi.h"
 #include "bench/support/BenchMain.h"
@@ -27,6 +29,63 @@
 // Both sides are checked against this number: 500 list rows for the program, and 500 times the 14
 // months, 7,000 rows, for the plain read.
 constexpr int kOgrenciSayisi = 500;
+// The students of one class; the classes are filled one after another, each of them full.
+constexpr int kSinifMevcudu = 50;
+static_assert(kOgrenciSayisi % kSinifMevcudu == 0);
+// A class starts on a page of its own and goes on to further pages when it does not fit on one:
+// 50 students at 36 a page take 2 pages, the ten classes 20.
+constexpr int kSayfaSayisi = kOgrenciSayisi / kSinifMevcudu
+    * ((kSinifMevcudu + kSinifDevamSayfaSatiri - 1) / kSinifDevamSayfaSatiri);
+
+// Adds the days of one day text to the counts the list should show. Counted here and not with
+// the program's DevamsizlikGunleriniSay, so that a mistake there does not hide itself.
+void gunleriEkle(GunSayilari& toplam, const QString& gunler)
+{
+    for (const QChar kod : gunler) {
+        switch (kod.unicode()) {
+        case u'X':
+            ++toplam.ozursuz;
+            break;
+        case u'R':
+        case u'İ':
+        case u'S':
+        case u'C':
+            ++toplam.ozurlu;
+            break;
+        default:  // K, Y, F and the blanks count nothing
+            break;
+        }
+    }
+}
+
+// The four counts of a student as text, unexcused+excused for each place.
+std::string sayilarMetni(const YillikDevamsizlik& s)
+{
+    return "school " + std::to_string(s.okul.ozursuz) + "+" + std::to_string(s.okul.ozurlu)
+        + ", workplace " + std::to_string(s.isletme.ozursuz) + "+" + std::to_string(s.isletme.ozurlu);
+}
+
+// The first difference between the list and the school as it was filled, or an empty text when
+// there is none. The caller has checked that the list has a row for each student.
+std::string listeFarki(const SinifDevamListesi& liste, const QList<ListeOgrencisi>& ogrenciler,
+                       const QList<YillikDevamsizlik>& beklenen)
+{
+    if (liste.basliklar.size() != kSayfaSayisi)
+        return "the list has " + std::to_string(liste.basliklar.size()) + " pages instead of "
+            + std::to_string(kSayfaSayisi);
+    for (int i = 0; i < kOgrenciSayisi; ++i) {
+        const SinifDevamSatiri& satir = liste.satirlar.at(i);
+        const std::string numara = ogrenciler.at(i).numara.toStdString();
+        if (satir.numara.toStdString() != numara)
+            return "list row " + std::to_string(i + 1) + " is student " + satir.numara.toStdString()
+                + " instead of " + numara;
+        const std::string bulunan = sayilarMetni(satir.sayilar);
+        const std::string dogru = sayilarMetni(beklenen.at(i));
+        if (bulunan != dogru)
+            return "student " + numara + ": " + bulunan + " instead of " + dogru;
+    }
+    return {};
+}
 
 // The six X's at the end are the part QTemporaryDir replaces with a unique suffix, so two runs at
 // once get separate folders.
@@ -51,6 +110,8 @@
         doldur();
     }
     const QList<ListeOgrencisi>& ogrenciler() const { return m_ogrenciler; }
+    // The year's counts of each student, in the order of ogrenciler().
+    const QList<YillikDevamsizlik>& beklenen() const { return m_beklenen; }
 
 private:
     void doldur()
@@ -62,9 +123,10 @@
         const DonemAyTablosu& t = donemAyTablosu();
         const QString kodlar = QStringLiteral("XRİSKCYF");
         for (int i = 0; i < kOgrenciSayisi; ++i) {
-            // i / 50 makes ten classes of 50, 11-A to 11-J: student 120 gives 2 and so 11-C.
+            // The division makes ten classes of 50, 11-A to 11-J: student 120 gives 2 and so 11-C.
             const ListeOgrencisi o{QString::number(1000 + i), QStringLiteral("Ad%1").arg(i),
-                                   QStringLiteral("Soyad%1").arg(i), QStringLiteral("11-%1").arg(QChar(u'A' + i / 50))};
+                                   QStringLiteral("Soyad%1").arg(i),
+                                   QStringLiteral("11-%1").arg(QChar(u'A' + i / kSinifMevcudu))};
             // The stored number goes through DevamsizlikAnahtarNo here and in the month rows
             // below, so the two tables agree; the list entry keeps the plain number.
             db.execute(QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif) "
@@ -81,6 +143,8 @@
                     isletme[g] = kodlar.at((i + a + g) % kodlar.size());
                     okul[(g + 1) % 31] = kodlar.at((i + 2 * a + g) % kodlar.size());
                 }
+                gunleriEkle(m_beklenen[i].isletme, isletme);
+                gunleriEkle(m_beklenen[i].okul, okul);
                 db.execute(QStringLiteral("INSERT INTO Ogrenci_Devamsizlik (D_Yil, D_Ay_Kod, D_OgrNo, "
                                           "d_isletme_devamsizlik, d_okul_devamsizlik) VALUES (?, ?, ?, ?, ?)"),
                            {QString::number(t.gYilKodu[a]), QString::number(t.gAyKodu[a]),
@@ -93,6 +157,8 @@
 
     QTemporaryDir m_klasor;
     QList<ListeOgrencisi> m_ogrenciler;
+    // One entry per student from the start, all zero; doldur() adds each month's days.
+    QList<YillikDevamsizlik> m_beklenen = QList<YillikDevamsizlik>(kOgrenciSayisi);
 };
 
 Okul& okul()
@@ -105,13 +171,14 @@
 {
     // Fetched before the pairs start, so building the school on first use is not timed.
     const QList<ListeOgrencisi>& ogrenciler = okul().ogrenciler();
-    int satir = 0;
+    // Kept past the pairs, so its contents are checked outside the measured time.
+    SinifDevamListesi liste;
     int okunan = 0;
     bench::pairedRatio(
         state,
         [&] {
             return bench::secondsOf([&] {
-                satir = SinifDevamListesiKur(ogrenciler, QStringLiteral("01.06.2024")).satirlar.size();
+                liste = SinifDevamListesiKur(ogrenciler, QStringLiteral("01.06.2024"));
             });
         },
         [&] {
@@ -131,8 +198,10 @@
                 benchmark::DoNotOptimize(uzunluk);
             });
         });
-    if (satir != kOgrenciSayisi || okunan != kOgrenciSayisi * DonemAyTablosu::kAySayisi)
+    if (liste.satirlar.size() != kOgrenciSayisi || okunan != kOgrenciSayisi * DonemAyTablosu::kAySayisi)
         state.SkipWithError("the list or the reference did not cover every student and month");
+    else if (const std::string fark = listeFarki(liste, ogrenciler, okul().beklenen()); !fark.empty())
+        state.SkipWithError(fark.c_str());
     // Read only after pairedRatio has run, as the counter is its result.
     const double oran = state.counters["ratio"];
     if (oran > 1.5)
